The leaf-parser tests mostly check which CNIDs get listed and say little about the records themselves. Names, dates, record types of intact nodes, fork flags and extents are not compared with the values a node was built from, and the links of the resulting list go unchecked. A parser that mangled a name or an extent would still pass. The tests should pin those contents and the list's integrity for intact, damaged, refused and filtered nodes. They should also cover fragmented files, resource-only files, the longest name, and a later copy of a known CNID.

The leaf parser's product is a list of records that the rest of the program uses for names, dates and file data. The tests around it mostly ask a narrower question, namely whether a given CNID is in the list. In the well-formed case, the accepted count is 3 on the first pass and the list still has three entries after the second. Little is said about what those entries contain.

The gap is easiest to see in the damage cases. For each CNID in `kept`, the test only requires that `l.find(id)` is not null. The loop after it asks that survivors have a name, and `NameLen` of at least 1 satisfies that. A parser that kept folder 20 but read its name from the wrong offset would pass, because the units themselves are never compared with anything.

Take file 30 from the sample node, built with the name "b.txt". If the parser forgot to swap the name to host order, the first unit would read 0x6200 instead of 0x0062, while `NameLen` would still be 5. Under the present checks that record is acceptable. Once the units are compared with the name the record was built from, the test fails at that CNID.

The builder already holds the expected values: an `HfsRecord` carries the parent, name, date, size and extents that `leafNode` writes. The most direct oracle is therefore the record that went in, not a second set of constants. The obstacle is that `sampleNode` builds its three records locally and returns only bytes. I split it so that the records can be obtained first and the node made from them, while `sampleNode` stays for tests that need only the bytes.

The split has one trap. `HfsImage::file` allocates blocks on every call, so asking for the records a second time would give different start blocks from those in the node under test. Each test that compares contents therefore takes the records once and builds its node from that same vector. I also give the three sample records distinct dates, 1000, 2000 and 3000, so that a date left at zero or taken from a neighbouring record is noticed.

I put the comparison in one helper for a single record and one for a whole list. Repeating field checks in each test would be longer and would drift apart. The record helper checks type, parent, date and name, including the zero unit after the name. For files it also checks the data size, both fork flags and the extents. The values go through the same unary plus that the file already uses for packed members, or through a cast, because gtest takes its arguments by reference.

The extents need the most care. The header says that `Extents` starts with the first data extent if there is a data fork, followed by the first resource extent if there is a resource fork, and that the full eight-extent record comes after those slots. All of them keep the disk's byte order. I therefore load them with `sv_ld_be32` and compare all eight entries from `hfsp_data_extents`, expecting zeros past the ones the file uses. For folders and for files without a data fork, that function must return null.

The sample files alone do not exercise that layout well, so a separate case builds four records. One file has eight fragments and fills the extent record. Another has three fragments, and with 4096-byte blocks its size is 6 * 4096 - 1, or 24575 bytes, so five of its eight extents must be zero. A resource-only file must have `HasDataFork` 0 and its resource extent in slot 0. A folder with a 255-unit name covers the upper limit of `NameLen`.

One of those names also contains U+65E5. In an ASCII name the high byte of each unit is zero, whereas here both bytes matter, so the comparison shows that the whole unit survives. I compare names with `EXPECT_TRUE` on two `std::u16string` values, because printing 16-bit characters through gtest depends on the library version and the language standard.

The list itself has invariants that nothing checks today. Following `Next` must end at `tail`, each successor's `Prev` must point back, and each listed CNID must be in the duplicate filter. These matter most after damage, when some records have been skipped, so the check runs for every damage case as well as after the intact nodes. I leave the head's `Prev` alone, because the header does not say what it holds.

For the damage cases I compare contents only for the CNIDs already in `kept`. Their own bytes are untouched by the damage, so their values must be those they were built with. I do not add claims about records absent from `kept`: the table does not promise that they disappear, and guessing at it would tie the test to details of the parser. The existing "lost CNID" message stays, since it gives the clearest failure when a record is missing altogether.

The refusal test ends with an empty list, but that does not show whether a refused node left its CNIDs in the filter. If it did, an intact copy found later in the journal would be silently dropped. Parsing the good node into the same `List` afterwards settles this: all three records must appear with their full contents. I also check that `tail` is null before that parse.

The duplicate filter needs a case where the repeated CNID carries different data, because feeding the same node twice cannot tell keeping the first record from overwriting it. After the sample node I parse one holding file 31 as "draft.txt" with 9000 bytes and a new file 32. `accepted` must be 1, and the list must read 20, 30, 31, 32, with 31 still named "c.txt" and holding 10 bytes. The first node's buffer is gone by then, so the same case also requires that names do not point into it.

The order of a list is safe to pin, because the header says that records are appended and `leafNode` sorts by key. I write the expected vectors in key order: by parent first, then by name, with the non-ASCII name last among its siblings. The thread and reserved-ID test gains the same whole-list comparison with its single file 40. The only new include is `<algorithm>`, for the lookup in `kept`, and no existing check is removed or weakened.

@@ -1,7 +1,8 @@
-// The leaf-node parser against nodes a hostile journal can hold, and the
-// sector walk's stop handling.
+// The leaf-node parser against nodes a hostile journal can hold, what the
+// records it lists carry, and the sector walk's stop handling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -43,13 +44,20 @@
     n[off + 1] = (uint8_t)v;
 }
 
-// A valid node: folder 20 (record 0), file 30 (record 1), file 31 (record 2).
+// The records of a valid node, in key order: folder 20 (record 0), file 30 (record 1), file 31
+// (record 2). Every call allocates new blocks, so a test that compares contents must build its
+// node from the same records.
+std::vector<HfsRecord> sampleRecords(HfsImage &v)
+{
+    HfsRecord a = v.folder(20, 2, "A", 1000);
+    HfsRecord b = v.file(30, 20, "b.txt", patternBytes(5000, 1), 2000);
+    HfsRecord c = v.file(31, 20, "c.txt", patternBytes(10, 2), 3000);
+    return {a, b, c};
+}
+
 std::vector<uint8_t> sampleNode(HfsImage &v)
 {
-    HfsRecord a = v.folder(20, 2, "A");
-    HfsRecord b = v.file(30, 20, "b.txt", patternBytes(5000, 1));
-    HfsRecord c = v.file(31, 20, "c.txt", patternBytes(10, 2));
-    return v.leafNode({a, b, c});
+    return v.leafNode(sampleRecords(v));
 }
 
 hfsp_status parse(const std::vector<uint8_t> &n, List &l)
@@ -57,10 +65,77 @@
     return hfsp_parse_leaf(sv_view_make(n.data(), n.size()), &l.ref, nullptr);
 }
 
+// Listed extents keep the disk's big-endian order; want is (startBlock, blockCount).
+void expectExtent(const hfsp_extent *got, const std::pair<uint32_t, uint32_t> &want)
+{
+    const uint8_t *p = (const uint8_t *)got;
+    EXPECT_EQ(sv_ld_be32(p), want.first);
+    EXPECT_EQ(sv_ld_be32(p + 4), want.second);
+}
+
+// A listed record must carry the values its catalog record was built from.
+void expectRecord(const hfsp_file_list_Journal *r, const HfsRecord &want)
+{
+    SCOPED_TRACE("CNID " + std::to_string(want.cnid));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(+r->FileID, want.cnid);
+    EXPECT_EQ(+r->RecordType, (int)want.kind);
+    EXPECT_EQ(+r->ParentID, want.parent);
+    EXPECT_EQ(+r->CreateDate, want.createDate);
+    ASSERT_EQ((size_t)r->NameLen, want.name.size());
+    EXPECT_TRUE(std::u16string(r->Name, r->Name + r->NameLen) == want.name) << "the name differs";
+    EXPECT_EQ(+r->Name[r->NameLen], 0);
+    const hfsp_extent *data = hfsp_data_extents(r);
+    if (want.kind != HfsRecord::File) {
+        EXPECT_EQ(data, nullptr);
+        return;
+    }
+    EXPECT_EQ(+r->DataSize, want.dataSize);
+    ASSERT_EQ(+r->HasDataFork, want.dataExtents.empty() ? 0 : 1);
+    ASSERT_EQ(+r->HasRsrcFork, want.rsrcExtents.empty() ? 0 : 1);
+    if (r->HasRsrcFork)
+        expectExtent(r->Extents + r->HasDataFork, want.rsrcExtents[0]);
+    if (!r->HasDataFork) {
+        EXPECT_EQ(data, nullptr);
+        return;
+    }
+    expectExtent(r->Extents, want.dataExtents[0]);
+    // The whole extent record follows; its unused extents are zero.
+    for (size_t i = 0; i < HFSP_FORK_EXTENTS; i++)
+        expectExtent(data + i, i < want.dataExtents.size() ? want.dataExtents[i]
+                                                           : std::pair<uint32_t, uint32_t>(0, 0));
+}
+
+// The links must agree in both directions, end at tail, and every listed CNID must be in the set.
+void expectLinked(const List &l)
+{
+    const hfsp_file_list_Journal *last = nullptr;
+    for (auto *r = l.head; r; r = r->Next) {
+        if (r->Next)
+            EXPECT_EQ(+r->Next->Prev, r);
+        EXPECT_TRUE(hfsp_idset_has(&l.ids, r->FileID));
+        last = r;
+    }
+    EXPECT_EQ(last, l.tail);
+}
+
+// The list must hold exactly these records, in this order.
+void expectList(const List &l, const std::vector<HfsRecord> &want)
+{
+    ASSERT_EQ(l.size(), want.size());
+    const hfsp_file_list_Journal *r = l.head;
+    for (const HfsRecord &w : want) {
+        expectRecord(r, w);
+        r = r->Next;
+    }
+    expectLinked(l);
+}
+
 TEST(HfsNode, ParsesAWellFormedLeaf)
 {
     HfsImage v;
-    std::vector<uint8_t> n = sampleNode(v);
+    const std::vector<HfsRecord> records = sampleRecords(v);
+    std::vector<uint8_t> n = v.leafNode(records);
     List l;
     uint32_t accepted = 0;
     // accepted counts records newly added. It is 3 the first time and 0 on the second pass,
@@ -74,12 +149,32 @@
     ASSERT_EQ(hfsp_parse_leaf(sv_view_make(n.data(), n.size()), &l.ref, &accepted), HFSP_OK);
     EXPECT_EQ(accepted, 0u);
     EXPECT_EQ(l.size(), 3u);
+    expectList(l, records);
+}
+
+TEST(HfsNode, RecordsCarryLongNamesAndTheExtentsOfBothForks)
+{
+    HfsImage v;
+    const size_t block = v.blockSize();
+    HfsRecord longest = v.folder(50, 2, std::string(255, 'n'), 3000000000u);
+    HfsRecord full = v.file(51, 50, "eight.bin", patternBytes(8 * block - 7, 3), 10, 8);
+    HfsRecord rsrc = v.resourceOnly(52, 50, "rsrc", patternBytes(300, 4), 20);
+    // U+65E5 has two non-zero bytes, so both halves of the unit count.
+    HfsRecord part = v.file(53, 50, "\xE6\x97\xA5.txt", patternBytes(6 * block - 1, 5), 30, 3);
+    ASSERT_EQ(longest.name.size(), 255u);
+    ASSERT_EQ(full.dataExtents.size(), 8u);
+    ASSERT_FALSE(rsrc.rsrcExtents.empty());
+    ASSERT_EQ(part.dataExtents.size(), 3u);
+    List l;
+    ASSERT_EQ(parse(v.leafNode({longest, full, rsrc, part}), l), HFSP_OK);
+    expectList(l, {longest, full, rsrc, part});
 }
 
 TEST(HfsNode, HostileOffsetsLengthsAndCountsStayInsideTheNode)
 {
     HfsImage v;
-    const std::vector<uint8_t> good = sampleNode(v);
+    const std::vector<HfsRecord> records = sampleRecords(v);
+    const std::vector<uint8_t> good = v.leafNode(records);
     const size_t N = good.size();
     // Offsets of records 1 and 2 as built.
     uint16_t off1 = (uint16_t)(good[N - 4] << 8 | good[N - 3]);
@@ -110,6 +205,11 @@
         parse(n, l);
         for (uint32_t id : c.kept)
             EXPECT_NE(l.find(id), nullptr) << "lost CNID " << id;
+        // The damage lies outside the kept records, so they hold what they were built from.
+        for (const HfsRecord &want : records)
+            if (std::count(c.kept.begin(), c.kept.end(), want.cnid))
+                expectRecord(l.find(want.cnid), want);
+        expectLinked(l);
         // Whatever survives must still have a name and a known record type.
         for (auto *r = l.head; r; r = r->Next) {
             EXPECT_GE(+r->NameLen, 1);
@@ -121,7 +221,8 @@
 TEST(HfsNode, RefusesWhatIsNotALeafNode)
 {
     HfsImage v;
-    std::vector<uint8_t> good = sampleNode(v);
+    const std::vector<HfsRecord> records = sampleRecords(v);
+    std::vector<uint8_t> good = v.leafNode(records);
     List l;
     std::vector<uint8_t> n = good;
     // A leaf's record 0 must start right after the 14-byte node descriptor; an offset of 16 makes
@@ -136,6 +237,10 @@
     EXPECT_EQ(hfsp_parse_leaf(sv_view_make(good.data(), 100), &l.ref, nullptr), HFSP_CORRUPT);
     EXPECT_EQ(hfsp_parse_leaf(sv_view_make(nullptr, 0), &l.ref, nullptr), HFSP_CORRUPT);
     EXPECT_EQ(l.size(), 0u);
+    EXPECT_EQ(l.tail, nullptr);
+    // A refused node must not leave its CNIDs in the set: the intact copy is still listed whole.
+    ASSERT_EQ(parse(good, l), HFSP_OK);
+    expectList(l, records);
 }
 
 TEST(HfsNode, ThreadsReservedIdsAndEmptyNamesAreNotListed)
@@ -152,6 +257,7 @@
     ASSERT_EQ(parse(n, l), HFSP_OK);
     ASSERT_EQ(l.size(), 1u);
     EXPECT_EQ(+l.head->FileID, 40u);
+    expectList(l, {f});
 }
 
 TEST(HfsNode, NodeRecordBoundsEveryRecord)
@@ -170,6 +276,24 @@
     }
     // Index 3 is past the node's three records.
     EXPECT_FALSE(hfsp_node_record(view, 3, &start, &end));
+}
+
+TEST(HfsNode, ALaterCopyOfAKnownCnidLeavesTheFirstRecordAlone)
+{
+    HfsImage v;
+    std::vector<HfsRecord> records = sampleRecords(v);
+    // Another copy of file 31, with a different name and data, next to a file not seen yet.
+    HfsRecord other = v.file(31, 20, "draft.txt", patternBytes(9000, 3), 1500);
+    HfsRecord fresh = v.file(32, 20, "e.txt", patternBytes(20, 4), 4000);
+    List l;
+    ASSERT_EQ(parse(v.leafNode(records), l), HFSP_OK);
+    std::vector<uint8_t> n = v.leafNode({other, fresh});
+    uint32_t accepted = 0;
+    ASSERT_EQ(hfsp_parse_leaf(sv_view_make(n.data(), n.size()), &l.ref, &accepted), HFSP_OK);
+    EXPECT_EQ(accepted, 1u);
+    // Only the new file is appended, behind the records of the first node.
+    records.push_back(fresh);
+    expectList(l, records);
 }
 
 TEST(HfsWalk, AStopRequestEndsTheWalkAndStands)
